Building normals for a large mesh already uses the host's threads, but other work over whole meshes still runs on the calling thread alone. That covers copying or assigning a mesh, making its specified normals unit length, and finding its bounding box. On meshes with hundreds of thousands of vertices, these steps leave the other processors idle while the caller waits. Please spread this work over the host's threads too. Results should stay the same as today, and small meshes should still be copied on the calling thread, so that they don't pay for threads they don't need.

The normal build already splits its passes into pieces and hands them to the threads through hostthreads::runRanges, but three neighbouring operations don't. The copy constructor and operator= copy vertData_, faceData_, maps_ and the specified normals one after another on the caller. MeshNormalSpec::CheckNormals calls Normalize on each normal in a plain loop. getBoundingBox adds each vertex to a single Box3. All three grow linearly with the mesh, and all three are called from outside: the static mesh code makes a new Mesh from an existing one, and the mesh file reader calls CheckNormals after filling the specified normals.

Copying is the most awkward case, because the arrays come in two kinds. vertData_ and faceData_ are UnfilledLargeVector, whose growth leaves new elements unset when the type is trivially copyable. Such an array can be sized first and then filled in ranges by several threads, each being the first to write its own part. The map channels and the specified normals are LargeVector, whose growth initialises every element. Sizing one of those up front would write the whole array on the calling thread before any copying started, which would waste most of the gain.

So I treat the two kinds differently. An unfilled array is cleared, resized and cut into pieces of 32768 elements. A filled array is copied whole, as one task that does an ordinary vector assignment. A mesh with several large map channels still gains, since each channel's vertices and faces become separate tasks that run beside the vertex and face pieces. Changing the type of the map arrays would allow finer splitting, but that type belongs to the class declaration, and code that grows those arrays relies on new elements being zero.

I collect the tasks in a small helper, ArrayCopies, and run them all at once at the end. The simpler choice would be a separate runRanges call for each array, but then every array would end with a wait for its slowest thread, and a filled array would still occupy one thread while the others sat idle. With one list, a thread that finishes a vertex piece goes straight on to whatever is left. I queue the map and specified-normal arrays before the vertices and faces, because a whole-array task can be the longest one and is best started early.

Small arrays shouldn't go through any of this. ArrayCopies::add assigns an array of at most 32768 elements on the spot, and run returns without calling runTasks when nothing was queued. A cube with 8 vertices and 12 faces is therefore copied by plain vector assignments, as now, with no task created. The same test quietly handles the empty arrays of unused map channels, so a mesh with many channels doesn't produce a long list of empty tasks.

Take a mesh of 100000 vertices with no large map channels. Today its vertices are copied by one vector copy on the caller. Under the new code vertData_ is sized to 100000 and split at 32768, 65536 and 98304, which gives four tasks, the last of them holding 1696 vertices. If map channel 1 also has 100000 map vertices, those form a fifth task that assigns the whole vector. Each task writes memory that no other task touches, so the order in which they finish has no effect on the result.

The queued tasks hold references to the source and target arrays, so those arrays must not move between being queued and being run. That is why maps_ is resized to the source's channel count before any channel is added, and why the new MeshNormalSpec is created before its arrays are queued. The source is a const reference that outlives the call, even when it is a temporary, since run finishes inside operator=. The references are dropped when run clears the task list after the last task.

The copy constructor and the assignment need the same sequence, and writing it twice would invite them to drift apart. The constructor now delegates to the default constructor and then assigns. The public counts and pointers come out right because the assignment ends with InvalidateGeomCache, and the render normals remain unbuilt in the new mesh, as they are in a copy today. The smoothing flags word is not touched by the assignment, so a copied mesh still starts with its default value there.

Allocation failure deserves a thought. A large map array is now allocated inside a task, so std::bad_alloc can be thrown on a worker thread. runTasks is documented to finish all tasks and then rethrow the exception of the lowest one that threw, so the caller still gets the exception, and the vertex and face pieces have been written by then. Assignment gives no stronger guarantee today: a throw halfway through already leaves some members new and others old.

For the specified normals, the existing Normaliser does the right job already. It normalises four points at a time with packed square roots and divisions, leaves zero vectors alone, and its finish call handles the remaining one to three points. I wrap it in normalizeAll, which gives each piece its own Normaliser, and use that in both CheckNormals and the face-normal pass of buildNormals, which contained the same loop. A specified normal of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) either way, while (0, 0, 0) stays (0, 0, 0).

The bounding box needs one box per piece and a merge. The obvious merge is adding the piece boxes with Box3's own operator, but adding an empty box is documented to change nothing, and a box counts as empty as soon as one axis has its minimum above its maximum. A piece whose x coordinates are all NaN would probably look empty by that rule, and its valid y and z extents would be lost. I therefore merge minimum and maximum axis by axis, where an untouched axis simply loses to any real value.

The ends of that merge are safe. pieceCount returns at least 1, so boxes[0] always exists, and for a mesh without vertices it is the freshly initialised empty box, which is what the function returns today. When there is a single piece, the merge loop doesn't run and the result is exactly what the serial loop gives. For a larger example, if one piece spans x from 0 to 2 and the next spans x from -1 to 1, the merged box spans x from -1 to 2, the same as adding the vertices one by one.

The piece constants carry a comment saying that they belong to the normal build, which would no longer be true, so I reword it. I add a separate elementsPerPiece for copying and normalising, because the elements there may be points, faces or indices, and borrowing a name that says faces or vertices would mislead. Its value matches the two existing constants, so the face-normal pass keeps its present granularity. ArrayCopies stores std::function objects, so I include the functional header directly.

Tests should use sizes on both sides of the 32768 boundary, and a vertex count that is not a multiple of it. A copied and an assigned mesh should match the source in every vertex, face, map vertex, map face, specified normal and normal index, including when the target was larger or had more channels beforehand. CheckNormals should give the same values as calling Normalize on each normal, with a zero normal among them. The bounding box should be compared with a serial loop, with the extreme vertices placed in different pieces, and an empty mesh should still give an empty box.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 #include <utility>
@@ -21,7 +22,9 @@
 
 // Below this a thread costs more than it saves.
 constexpr size_t minFacesPerThread = 32768;
-// The pieces that the normal build hands out to the threads one by one.
+// The pieces that work over a whole mesh hands out to the threads one by one: elements of an
+// array that is copied or normalised, faces and vertices of the other passes.
+constexpr size_t elementsPerPiece = 32768;
 constexpr size_t facesPerPiece = 32768;
 constexpr size_t verticesPerPiece = 32768;
 // Faces per run whose vertex bounds the smoothing keeps: a range of vertices skips the runs
@@ -90,6 +93,58 @@
   size_t count_ = 0;
 };
 
+// Makes count points unit length (zero points stay zero), in pieces on the threads.
+void normalizeAll(Point3 *points, size_t count) {
+  const size_t pieces = hostthreads::pieceCount(count, elementsPerPiece);
+  hostthreads::runRanges(pieces, count, [&](size_t, size_t first, size_t last) {
+    Normaliser normaliser;
+    for (size_t i = first; i < last; ++i)
+      normaliser.add(points[i]);
+    normaliser.finish();
+  });
+}
+
+// Copies the arrays of a mesh: small ones as they are added, large ones together on run, so that
+// the threads share the work of all of them. Both arrays of a pair must stay in place until then.
+class ArrayCopies {
+public:
+  // Growth would fill such an array on one thread before the copy, so one task copies it whole.
+  template <class T>
+  void add(LargeVector<T> &to, const LargeVector<T> &from) {
+    if (from.size() <= elementsPerPiece) {
+      to = from;
+      return;
+    }
+    tasks_.push_back([&to, &from] { to = from; });
+  }
+  // An array that grows unset is sized here and filled in pieces.
+  template <class T>
+  void add(UnfilledLargeVector<T> &to, const UnfilledLargeVector<T> &from) {
+    const size_t size = from.size();
+    if (size <= elementsPerPiece) {
+      to = from;
+      return;
+    }
+    // Cleared first: growth need not carry the old elements over.
+    to.clear();
+    to.resize(size);
+    for (size_t first = 0; first < size; first += elementsPerPiece) {
+      const size_t last = std::min(size, first + elementsPerPiece);
+      tasks_.push_back(
+          [&to, &from, first, last] { std::copy(from.data() + first, from.data() + last, to.data() + first); });
+    }
+  }
+  void run() {
+    if (tasks_.empty())
+      return;
+    hostthreads::runTasks(tasks_.size(), [&](size_t task) { tasks_[task](); });
+    tasks_.clear();
+  }
+
+private:
+  std::vector<std::function<void()>> tasks_;
+};
+
 } // namespace
 
 void Face::setMatID(MtlID id) { flags = (flags & 0xFFFF) | (static_cast<DWORD>(id) << FACE_MATID_SHIFT); }
@@ -113,25 +168,36 @@
 void MeshNormalSpec::SetNumFaces(int n) { indices_.resize(static_cast<size_t>(std::max(n, 0)) * 3, 0); }
 
 void MeshNormalSpec::CheckNormals() {
-  for (Point3 &n : normals_) n = n.Normalize();
+  normalizeAll(normals_.data(), normals_.size());
   flags_ |= MESH_NORMAL_NORMALS_BUILT | MESH_NORMAL_NORMALS_COMPUTED;
 }
 
 Mesh::Mesh() : maps_(2) {}
 
-Mesh::Mesh(const Mesh &m)
-    : faceSel(m.faceSel), vertData_(m.vertData_), faceData_(m.faceData_), maps_(m.maps_),
-      specified_(m.specified_ ? std::make_unique<MeshNormalSpec>(*m.specified_) : nullptr) {
-  sync();
-}
+Mesh::Mesh(const Mesh &m) : Mesh() { *this = m; }
 
 Mesh &Mesh::operator=(const Mesh &m) {
   if (this != &m) {
-    vertData_ = m.vertData_;
-    faceData_ = m.faceData_;
     faceSel = m.faceSel;
-    maps_ = m.maps_;
-    specified_ = m.specified_ ? std::make_unique<MeshNormalSpec>(*m.specified_) : nullptr;
+    ArrayCopies copies;
+    // The arrays that are copied whole come first: they can take the longest.
+    maps_.resize(m.maps_.size());
+    for (size_t c = 0; c < maps_.size(); ++c) {
+      maps_[c].support = m.maps_[c].support;
+      copies.add(maps_[c].verts, m.maps_[c].verts);
+      copies.add(maps_[c].faces, m.maps_[c].faces);
+    }
+    if (m.specified_) {
+      specified_ = std::make_unique<MeshNormalSpec>();
+      specified_->flags_ = m.specified_->flags_;
+      copies.add(specified_->normals_, m.specified_->normals_);
+      copies.add(specified_->indices_, m.specified_->indices_);
+    } else {
+      specified_ = nullptr;
+    }
+    copies.add(vertData_, m.vertData_);
+    copies.add(faceData_, m.faceData_);
+    copies.run();
     InvalidateGeomCache();
   }
   return *this;
@@ -259,13 +325,7 @@
   hostthreads::runRanges(vertexRanges, vertexCount, [&](size_t range, size_t first, size_t last) {
     smoothVertices(first, last, spans, extras[range]);
   });
-  const size_t facePieces = hostthreads::pieceCount(faceCount, facesPerPiece);
-  hostthreads::runRanges(facePieces, faceCount, [&](size_t, size_t first, size_t last) {
-    Normaliser normaliser;
-    for (size_t f = first; f < last; ++f)
-      normaliser.add(faceNormals_[f]);
-    normaliser.finish();
-  });
+  normalizeAll(faceNormals_.data(), faceCount);
 
   // Each range's extra normals follow those of the ranges before it.
   std::vector<size_t> extraStart(vertexRanges + 1, 0);
@@ -429,8 +489,22 @@
 }
 
 Box3 Mesh::getBoundingBox() const {
-  Box3 box;
-  for (const Point3 &p : vertData_) box += p;
+  const size_t vertexCount = vertData_.size();
+  std::vector<Box3> boxes(hostthreads::pieceCount(vertexCount, verticesPerPiece));
+  hostthreads::runRanges(boxes.size(), vertexCount, [&](size_t piece, size_t first, size_t last) {
+    Box3 box;
+    for (size_t v = first; v < last; ++v)
+      box += vertData_[v];
+    boxes[piece] = box;
+  });
+  // Merged axis by axis: a piece without a valid coordinate on one axis counts as an empty box,
+  // but still bounds the other axes.
+  Box3 box = boxes[0];
+  for (size_t piece = 1; piece < boxes.size(); ++piece)
+    for (int axis = 0; axis < 3; ++axis) {
+      box.pmin[axis] = std::min(box.pmin[axis], boxes[piece].pmin[axis]);
+      box.pmax[axis] = std::max(box.pmax[axis], boxes[piece].pmax[axis]);
+    }
   return box;
 }
 
